Some main window tests answer a modal dialog from a callback and run checks inside it. When such a check fails, the callback returns without closing the dialog, so the click that opened it keeps waiting. One wrong value then stalls the test program, and the remaining tests do not report. The folder test also casts the modal window without checking its type, and the cancelled-source test would pass if no dialog opened at all. A failed check in these callbacks should leave no dialog open, and each of these tests should fail when its expected dialog does not appear.

The checks inside the modal callbacks are the weak point. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they stand in. Inside a lambda handed to OnNextModal, that function is the callback and not the test. The test itself is still inside click(), waiting for the dialog to close, and the statement that would have closed the dialog comes after the failed check.

The size test shows this most clearly. Its callback compares dialog->FSize with 5 and closes the dialog only in its last statement. Suppose the window stopped passing its limit on and the dialog opened with FSize 0. Under the present lines, QCOMPARE records 0 against 5 and returns, dialog->close() is not reached, and w.SpeedButton4->click() keeps waiting. Qt Test probably aborts the process after its own function timeout, so the later tests are lost with it.

With the new lines, the same input gives the same recorded mismatch, but control returns to a helper that sees the dialog still visible and closes it. The click returns, the test finishes as failed, and the next data row starts. For the row "700", the label comparison that follows would probably fail too, because the preset was never chosen. A second message for one cause is acceptable, since the first one names the real problem.

The same pattern appears in the cancelled-source test, where the type check comes before reject(), and in the file-choosing callback, where both the type check and the check on fileNameEdit come before accept(). The listing callback avoids the trap by wrapping its work in an if on the view. The price is that a missing listView shows up only as an empty list compared with two names, which says little about the cause. Once closing is guaranteed elsewhere, that condition can become a proper check.

The confirmed-folder test has a different gap: it applies static_cast to TfrmDir without looking at the window's type. If some other modal window came up first, Button1 would be read from an object that has no such member, which is undefined behaviour and not a test failure. A checked cast belongs there as much as in the other callbacks, so the type test should live in one shared place.

There is also a silent pass. In the cancelled-source test, the expected result is an empty labBPath and a disabled start button. If SpeedButton1 cleared the source without opening a dialog, the callback would not have run by the time those two comparisons are made, and both would hold. Under the new lines, the flag returned by the helper is still false after the click, so QVERIFY(*answered) fails. The other tests would probably notice a missing dialog through their texts, but a direct check states the reason, so I put it after each of these clicks.

I considered keeping the lambdas and adding a close before every early return. That means replacing each QVERIFY with an if, a close and a return, and the next person who adds a check would have to remember the same rule. A scope guard at the top of each callback would work as well, but it would be repeated five times and would not cover the type check or the missing dialog. One function template that takes the expected dialog type handles all three concerns and leaves each callback with only its own steps.

Changing OnNextModal itself is the other option. It is declared in the shared test support, where other window tests may rely on a callback that leaves its window open on purpose. It also passes a plain QWidget, so the type check would still remain in every test. A local helper built on top of it keeps that contract as it is and needs nothing new from the header.

The order inside the helper matters. The flag becomes true before the answer runs, so it means that a dialog of the right type was met, not that every check in the answer passed. Those checks have already recorded their own failures, and a false flag would only add a misleading one. For a window of the wrong type, the answer is skipped, the flag stays false, and the window is closed all the same, so the QVERIFY after the click reports it.

Closing only when the window is still visible keeps the normal paths unchanged. reject(), accept() on a valid choice, and the size dialog's own close() all hide the dialog at once, so the helper then does nothing further. Using the pointer after the answer is safe, because the callback runs inside the dialog's event loop, and exec() cannot return and destroy the dialog before the callback itself has returned. For a dialog left open, close() has the same effect as the close box, which a QDialog treats as a rejection.

The flag is held in a shared_ptr and not in a local variable captured by reference. OnNextModal waits a few seconds for a dialog, so when none appears, its callback can outlive the test function that registered it. Writing to a dead local at that point would turn a clear failure into memory corruption. The helper is also marked nodiscard, so a later test cannot drop the result by accident. The memory header becomes a direct include for this.

What these tests pin down today has to stay: the FSize of 5 on opening, the two listed names, the host path typed into fileNameEdit, and the close box as the way the size dialog ends. Both file dialog callbacks can ask for QFileDialog, because SpeedButton2 and SpeedButton5 share one handler, and the second callback already requires that type. A simple way to try the new behaviour is to change the expected 5 temporarily and confirm that all four size rows fail promptly while the tests after them still run.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/ui/frm_dir.h"
@@ -42,6 +43,24 @@
     // with any extra modifiers.
     QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + (*c - 'A')), Qt::AltModifier | extra);
   }
+}
+
+// Answers the next modal dialog, which must be a `Dialog`, by calling `answer` with it. A failed
+// check inside `answer` only returns from `answer`, so a window that is still open afterwards, or
+// that has another type, is closed here; otherwise the click that opened it would keep waiting.
+// The result turns true once a dialog of the right type was met; check it after the click. It is
+// shared because the callback may outlive the test when no dialog opens.
+template <typename Dialog, typename Answer>
+[[nodiscard]] std::shared_ptr<bool> AnswerNextModal(Answer answer) {
+  auto answered = std::make_shared<bool>(false);
+  OnNextModal([answer, answered](QWidget* modal) {
+    if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+      *answered = true;
+      answer(dialog);
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  return answered;
 }
 
 }  // namespace
@@ -174,11 +193,11 @@
     w.SetSourceDir("D:\\Data");
     w.SetNewBackupDir("E:\\Out");
     QVERIFY(w.btnStart->isEnabled());
-    OnNextModal([](QWidget* modal) {
-      QVERIFY(dynamic_cast<app::ui::TfrmDir*>(modal) != nullptr);
-      static_cast<QDialog*>(modal)->reject();
-    });
+    const auto answered =
+        AnswerNextModal<app::ui::TfrmDir>([](auto* dialog) { dialog->reject(); });
     w.SpeedButton1->click();
+    // The empty source counts only when the dialog was really shown.
+    QVERIFY(*answered);
     QCOMPARE(w.labBPath->text(), QString());
     // Without a source, start is disabled even though a folder is still set.
     QVERIFY(!w.btnStart->isEnabled());
@@ -193,8 +212,10 @@
     w.SetTargetFile("D:\\Back.dat");
     // Confirming without choosing another entry returns the dialog's starting directory, the
     // current directory D:\Out.
-    OnNextModal([](QWidget* modal) { static_cast<app::ui::TfrmDir*>(modal)->Button1->click(); });
+    const auto answered =
+        AnswerNextModal<app::ui::TfrmDir>([](auto* dialog) { dialog->Button1->click(); });
     w.SpeedButton3->click();
+    QVERIFY(*answered);
     QCOMPARE(w.stTemppath->text(), QStringLiteral("D:\\Out"));
     // Setting the folder this way also clears the backup file.
     QCOMPARE(w.stDBFile->text(), U("不指定"));
@@ -219,15 +240,14 @@
     TfrmMain w;
     // The current limit is what the dialog opens with, checked as FSize 5 inside the callback.
     w.SetSizeLimit(5);
-    OnNextModal([preset, typed](QWidget* modal) {
-      auto* dialog = dynamic_cast<app::ui::TfrmSetsize*>(modal);
-      QVERIFY(dialog != nullptr);
+    const auto answered = AnswerNextModal<app::ui::TfrmSetsize>([preset, typed](auto* dialog) {
       QCOMPARE(dialog->FSize, 5);
       dialog->cmbDataBasesSize->setCurrentIndex(dialog->cmbDataBasesSize->findText(preset));
       QTest::keyClicks(dialog->edtSetDBSize, typed);
       dialog->close();  // the close box
     });
     w.SpeedButton4->click();
+    QVERIFY(*answered);
     // Closing by the close box still applies the chosen size.
     QCOMPARE(w.stDBSize->text(), shown);
   }
@@ -421,21 +441,21 @@
     // The dialog is pointed at the host path of the mapped directory.
     w.OpenDialog1->setDirectory(QString::fromStdString((d.Root() / "Backups").string()));
     QStringList listed;
-    OnNextModal([&listed](QWidget* modal) {
+    const auto cancelled = AnswerNextModal<QFileDialog>([&listed](QFileDialog* dialog) {
       // What the dialog lists: .dat files whatever the case of the extension.
-      auto* view = modal->findChild<QListView*>(QStringLiteral("listView"));
-      if (view != nullptr) {
-        QTest::qWait(300);  // the file system model fills the view in the background
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row) {
-          // Hidden rows are entries the name filter removed.
-          if (!view->isRowHidden(row))
-            listed << view->model()->index(row, 0, root).data().toString();
-        }
+      auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+      QVERIFY(view != nullptr);
+      QTest::qWait(300);  // the file system model fills the view in the background
+      const QModelIndex root = view->rootIndex();
+      for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        // Hidden rows are entries the name filter removed.
+        if (!view->isRowHidden(row))
+          listed << view->model()->index(row, 0, root).data().toString();
       }
-      static_cast<QDialog*>(modal)->reject();
+      dialog->reject();
     });
     w.SpeedButton2->click();
+    QVERIFY(*cancelled);
     listed.sort();
     // notes.txt is filtered out, and Old.DAT shows the filter ignores the extension's case.
     QCOMPARE(listed, (QStringList{"Back.dat", "Old.DAT"}));
@@ -443,9 +463,7 @@
     QCOMPARE(w.stTemppath->text(), QStringLiteral("D:\\Out"));
 
     const QString host = QString::fromStdString((d.Root() / "Backups/Back.dat").string());
-    OnNextModal([host](QWidget* modal) {
-      auto* dialog = dynamic_cast<QFileDialog*>(modal);
-      QVERIFY(dialog != nullptr);
+    const auto accepted = AnswerNextModal<QFileDialog>([host](QFileDialog* dialog) {
       // Type the file's full name, as a user may.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(name != nullptr);
@@ -454,6 +472,7 @@
       static_cast<QDialog*>(dialog)->accept();
     });
     w.SpeedButton5->click();  // the restore page's button does the same
+    QVERIFY(*accepted);
     QCOMPARE(w.State().FTargetFile, std::string("D:\\Backups\\Back.dat"));
     QCOMPARE(w.stDBFile1->text(), QStringLiteral("D:\\Backups\\Back.dat"));
     // Choosing a file clears the new backup folder.
